The vemsi conversion tests repeat themselves in ways that let the copies drift apart. Write and Read carry the same measuring and terminator checks. The unmappable character is wrapped into a text at each place that converts it alone. The core's bytes for U+2019 are spelled out in two tests. The struds fallback check keeps a second, hand-made copy of its input, and the clone test leaks its converter if the class check fails. Please have each of these stated once and the clones freed on every path, with every present check kept and the converters untouched.

Write and Read are two versions of one procedure. Each converts into a buffer of 256 units, returns a FAILED text on wxCONV_FAILED, repeats the call with a null destination, compares the two lengths, checks the last unit for a terminator and returns the text without it. Only the character type and the converter call differ. A check that is sharpened in one function has to be repeated by hand in the other. They already differ slightly, because only Write explains a length mismatch with a message.

I want that procedure in one function template, ConvertAndMeasure, which takes the text to return on failure and a callable that receives a destination and its length. The character type is deduced from the failure text, so "FAILED" gives std::string and L"FAILED" gives std::wstring. Write and Read then state only which converter function they call and with which source. Their names, parameters and return types stay, so the tests that call them need no attention.

The callable runs twice, first with the buffer and 256, then with nullptr and 0. This works because the lambdas declare their destination as char * or wchar_t *, to which a literal nullptr converts. I considered passing a pointer to the member function instead. That fits badly, because ToWChar needs an explicit source length while FromWChar relies on its default argument, and a default argument is lost through a member pointer. A lambda keeps each call as it reads today.

The source length in Read deserves care. It passes bytes.size() + 1 so that the terminating 0 from c_str() belongs to the source, and the terminator check on the result depends on that. The comment explaining it stays next to the call. After the change the expression appears once instead of twice, so the conversion and the measure cannot be given different lengths by mistake.

Take the clone test's text U+0005 as an example. The expected sequence is 0x1C, the four characters x~U+, four digits and 0x1F, which makes ten bytes. FromWChar counts the NUL as well, so n is 11. Today Write compares 11 with the measure, finds the NUL at out[10] and returns the ten bytes. Through the shared template the numbers are the same: convert gives 11 twice, out[10] is compared with Char(), and a string of length 10 comes back.

The failure path also stays the same. With the accented replacement handler and the unmappable character, FromWChar gives wxCONV_FAILED, and Write returns "FAILED" before it measures. The template returns at the same point, so the separate expectation that measuring also fails is still needed, and it stays in the test. The one difference in output is that a length mismatch in Read now carries the message that Write already had, which can appear only when a check fails.

The next repetition is the unmappable character. kUnmappable is a single wchar_t, yet the code mostly needs it as a text, so std::wstring(1, kUnmappable) appears five times, once with a .c_str() behind it. Declaring it as the wide string literal L"\x4E00" matches how it is used. It converts implicitly to std::wstring for Write and for the texts array, and it goes directly to FromWChar as a source pointer.

Two kinds of use need checking with that type. The assertion that the core really has no mapping takes one character, so it becomes ::chudi(kUnmappable[0]). The concatenations std::wstring(L"x") + kUnmappable, with or without L"y" behind, compile for an array just as they do for a character and give the same text. I prefer the array to a std::wstring constant, because it needs no construction at start-up and no .c_str() where a pointer is wanted.

The expected bytes of U+2019 without quote mapping are written as BytesOf(static_cast<unsigned>(::chudi(0x2019))) in both the quote test and the clone test. The cast is there only because chudi returns int and BytesOf takes unsigned. A small helper, BytesOfUnicode, names the intention and keeps the cast in one place. It still asks the core for the value, so the tests remain independent of how the character is encoded.

The fallback check has the copy most likely to go wrong. The converter receives text, while struds receives a separate array with L'x', kUnmappable and 0, and a comment has to explain that the two must match. If someone extends text and forgets the array, the test compares conversions of different inputs. Because kUnmappable becomes an array, that initialiser would not compile anyway, so this place has to change together with the constant.

StrudsBytes builds the values from the same std::wstring by copying its characters into a std::vector<unsigned> and appending the 0. It returns the bytes without the terminator, so want.size() takes the place of wantLen - 1 in both length checks, and the conversion from int to size_t disappears from the test. Probably struds writes x, the two bytes of 0xF52A and a NUL here. In that case wantLen is 4 today and want.size() is 3, which is the value both forms expect from WC2MB.

The present test stops at ASSERT_GT when struds gives nothing useful. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_GT and then returns "FAILED", as Write does. A failure of struds is therefore still reported, and the comparisons after it probably report mismatches too. The early return also matters for safety, because a negative n would otherwise become a huge length in the std::string constructor.

In the clone test, c and b are raw pointers with a delete at the end of their use. The ASSERT_NE on the dynamic_cast leaves the function when Clone gives the wrong class, and then c is never deleted. Holding both clones in std::unique_ptr<wxMBConv> covers that path and makes the two delete statements unnecessary. Deleting through wxMBConv is what the test does already, so destruction works the same way. The cast simply starts from c.get().

No new case is needed, since the converters do not change and the existing expectations pin the behaviour down. What I have to confirm is that each of them survives: the lengths, the terminators, the struds result above 0, both WC2MB counts and the classes of both clones. The additional headers are <memory> for the smart pointer and <vector> for the struds values. After that, the whole suite should build and pass just as it does with the present helpers.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/zqchi.h"
 #include "core/zqstr.h"
@@ -33,27 +35,52 @@
   return b;
 }
 
+// The vemsi bytes that the core gives for one Unicode character, without quote mapping.
+std::string BytesOfUnicode(wchar_t ch) {
+  return BytesOf(static_cast<unsigned>(::chudi(ch)));
+}
+
+// The bytes that struds gives for a text, without the terminator, or "FAILED".
+std::string StrudsBytes(const std::wstring &text) {
+  // struds takes its text as unsigned values with a 0 at the end.
+  std::vector<unsigned> values(text.begin(), text.end());
+  values.push_back(0);
+  char out[256];
+  int n = struds(values.data(), out, sizeof out, nullptr);
+  EXPECT_GT(n, 0);
+  if (n <= 0) return "FAILED";
+  // n counts the terminator.
+  return std::string(out, n - 1);
+}
+
+// Calls convert(destination, length) with a buffer and, when that succeeds, again without one. Both
+// calls must give the same length, and the output must end in a terminator. Returns the output
+// without the terminator, or the text failed.
+template <typename Char, typename Convert>
+std::basic_string<Char> ConvertAndMeasure(const Char *failed, Convert convert) {
+  Char out[256];
+  size_t n = convert(out, 256);
+  if (n == wxCONV_FAILED) return failed;
+  EXPECT_EQ(n, convert(nullptr, 0)) << "a measure differs from the conversion";
+  EXPECT_EQ(Char(), out[n - 1]);
+  // n counts the terminator, so the text is one unit shorter.
+  return std::basic_string<Char>(out, n - 1);
+}
+
 // FromWChar over a NUL-terminated text; the bytes without the NUL, or "FAILED".
 std::string Write(const zqwxVemsiBase &v, const std::wstring &text) {
-  char out[256];
-  size_t n = v.FromWChar(out, sizeof out, text.c_str());
-  if (n == wxCONV_FAILED) return "FAILED";
-  EXPECT_EQ(n, v.FromWChar(nullptr, 0, text.c_str())) << "a measure differs from the conversion";
-  EXPECT_EQ('\0', out[n - 1]);
-  // n counts the NUL, so the text is one byte shorter.
-  return std::string(out, n - 1);
+  return ConvertAndMeasure("FAILED", [&](char *dst, size_t len) {
+    return v.FromWChar(dst, len, text.c_str());
+  });
 }
 
 // ToWChar over bytes with their terminating 0.
 std::wstring Read(const zqwxVemsiBase &v, const std::string &bytes) {
-  wchar_t out[256];
   // The added 1 takes in the terminating 0 that c_str() supplies; without it the result would have
   // no terminator to check.
-  size_t n = v.ToWChar(out, 256, bytes.c_str(), bytes.size() + 1);
-  if (n == wxCONV_FAILED) return L"FAILED";
-  EXPECT_EQ(n, v.ToWChar(nullptr, 0, bytes.c_str(), bytes.size() + 1));
-  EXPECT_EQ(L'\0', out[n - 1]);
-  return std::wstring(out, n - 1);
+  return ConvertAndMeasure(L"FAILED", [&](wchar_t *dst, size_t len) {
+    return v.ToWChar(dst, len, bytes.c_str(), bytes.size() + 1);
+  });
 }
 
 // Gives the same replacement for whatever character is passed, which lets a test choose between
@@ -67,7 +94,7 @@
   wxString with_;
 };
 
-const wchar_t kUnmappable = 0x4E00;  // no table maps CJK ideographs
+const wchar_t kUnmappable[] = L"\x4E00";  // one character; no table maps CJK ideographs
 
 class Vemsi : public zqtest::ShippedCharTable {};
 
@@ -125,16 +152,16 @@
   zqwxVemsi mapped(0, true, nullptr), plain(0, false, nullptr);
   ASSERT_EQ(2u, BytesOf(0xF5AF).size());
   EXPECT_EQ(BytesOf(0xF5AF), Write(mapped, L"\x2019"));
-  EXPECT_EQ(BytesOf(static_cast<unsigned>(::chudi(0x2019))), Write(plain, L"\x2019"));
+  EXPECT_EQ(BytesOfUnicode(0x2019), Write(plain, L"\x2019"));
   EXPECT_EQ(0xF5AD, mapped.chudi(L'\''));
   EXPECT_EQ(0x0027, mapped.chudi(0x02BC));
   EXPECT_EQ(::chudi(L'\''), plain.chudi(L'\''));
 }
 
 TEST_F(Vemsi, UnmappableCharacters) {
-  ASSERT_EQ(ZQCHI_UNMAPPABLE, ::chudi(kUnmappable));
+  ASSERT_EQ(ZQCHI_UNMAPPABLE, ::chudi(kUnmappable[0]));
   zqwxVemsi bare(0, false, nullptr);
-  std::string star = Write(bare, std::wstring(1, kUnmappable));
+  std::string star = Write(bare, kUnmappable);
   EXPECT_EQ(BytesOf(ZQCHI_UNMAPPABLE), star);
   EXPECT_EQ(L"*", Read(bare, star));
 
@@ -142,14 +169,14 @@
   zqwxVemsi withAbc(0, false, &abc), withAccent(0, false, &accented);
   EXPECT_EQ("xabcy", Write(withAbc, std::wstring(L"x") + kUnmappable + L"y"));
   // A replacement must be ASCII. Otherwise the whole conversion fails, and so does measuring it.
-  EXPECT_EQ("FAILED", Write(withAccent, std::wstring(1, kUnmappable)));
-  EXPECT_EQ(wxCONV_FAILED, withAccent.FromWChar(nullptr, 0, std::wstring(1, kUnmappable).c_str()));
+  EXPECT_EQ("FAILED", Write(withAccent, kUnmappable));
+  EXPECT_EQ(wxCONV_FAILED, withAccent.FromWChar(nullptr, 0, kUnmappable));
 }
 
 TEST_F(Vemsi, ADestinationOneByteShortFailsWithoutWritingPastIt) {
   Replace abc("abc");
   zqwxVemsi v(0x1C, true, &abc);
-  const std::wstring texts[] = {L"plain", L"\x05", L"\x2019", std::wstring(1, kUnmappable), L""};
+  const std::wstring texts[] = {L"plain", L"\x05", L"\x2019", kUnmappable, L""};
   for (const std::wstring &t : texts) {
     size_t need = v.FromWChar(nullptr, 0, t.c_str());
     ASSERT_NE(wxCONV_FAILED, need);
@@ -205,16 +232,11 @@
   Replace accented(L"\x00E9");
   zqwxVemsi failing(0, false, &accented);
   std::wstring text = std::wstring(L"x") + kUnmappable;
-  // struds takes its text as unsigned values with a 0 at the end, hence the second copy of the
-  // same two characters.
-  unsigned values[] = {L'x', kUnmappable, 0};
-  char want[16];
-  int wantLen = struds(values, want, sizeof want, nullptr);
-  ASSERT_GT(wantLen, 0);
-  // struds counts the terminator and WC2MB does not, which explains the 1 taken off.
-  EXPECT_EQ(static_cast<size_t>(wantLen - 1), failing.WC2MB(bytes, text.c_str(), sizeof bytes));
-  EXPECT_EQ(std::string(want), std::string(bytes));
-  EXPECT_EQ(static_cast<size_t>(wantLen - 1), failing.WC2MB(nullptr, text.c_str(), 0));
+  const std::string want = StrudsBytes(text);
+  // Neither want nor the count from WC2MB includes the terminator.
+  EXPECT_EQ(want.size(), failing.WC2MB(bytes, text.c_str(), sizeof bytes));
+  EXPECT_EQ(want, std::string(bytes));
+  EXPECT_EQ(want.size(), failing.WC2MB(nullptr, text.c_str(), 0));
 }
 
 // The clone writes U+0005 as a sequence, so it has the limit. Quotes and unmappable characters
@@ -222,17 +244,15 @@
 TEST_F(Vemsi, CloneKeepsTheClassAndLimitOnly) {
   Replace abc("abc");
   zqwxVemsi v(0x1C, true, &abc);
-  wxMBConv *c = v.Clone();
-  zqwxVemsi *clone = dynamic_cast<zqwxVemsi *>(c);
+  std::unique_ptr<wxMBConv> c(v.Clone());
+  zqwxVemsi *clone = dynamic_cast<zqwxVemsi *>(c.get());
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ("\x1Cx~U+0005\x1F", Write(*clone, L"\x05"));
-  EXPECT_EQ(BytesOf(static_cast<unsigned>(::chudi(0x2019))), Write(*clone, L"\x2019"));
-  EXPECT_EQ(BytesOf(ZQCHI_UNMAPPABLE), Write(*clone, std::wstring(1, kUnmappable)));
-  delete c;
+  EXPECT_EQ(BytesOfUnicode(0x2019), Write(*clone, L"\x2019"));
+  EXPECT_EQ(BytesOf(ZQCHI_UNMAPPABLE), Write(*clone, kUnmappable));
   zqwxVemsiBase base(0x20, false, nullptr);
-  wxMBConv *b = base.Clone();
-  EXPECT_EQ(nullptr, dynamic_cast<zqwxVemsi *>(b));
-  delete b;
+  std::unique_ptr<wxMBConv> b(base.Clone());
+  EXPECT_EQ(nullptr, dynamic_cast<zqwxVemsi *>(b.get()));
 }
 
 TEST_F(Vemsi, WxStringsConvertThroughIt) {
